Make the Open Recent menu easier to read. Today every entry is the whole path of a file, so long folders hide the names. An ampersand in a path is lost because the menu takes it for an access-key mark, and nothing shows which entry is the document that is open now.

Entries should be numbered, with the number usable from the keyboard, and should show the file's name exactly as spelled. Files with the same name should show enough of their folders to be told apart. The full path should appear on hover, and the open document's file should be ticked. Choosing an entry must open the same file as before.

FillRecent clears the menu and adds one action for each text that RecentFiles returns. It passes that text to addAction unchanged, so the label of an entry is the complete path. The lambda behind the entry converts the same text with PathOf and passes it to OpenFile. Opening works, so the weakness is only in what the user sees.

The part of a path that people recognise is the file name, and it comes last. Several scenes of one project usually share a long beginning, so the entries look alike on the left and differ only at the right end. The menu also becomes as wide as its longest path. A label that starts with the name solves both problems.

There is also a real defect in the present label. QMenu treats a single ampersand in an action's text as the mark of an access key and does not draw it. For a recent file /work/Black&White.json the present code passes exactly that text, and the menu shows /work/BlackWhite.json, which is not the file's name. Doubling the ampersand makes the menu draw one, so a small helper, MenuTextOf, does that for the label.

A bare name is not enough when two entries share it, which is common with names such as scene.json. I could always put the folder behind the name, but that brings back much of the width that I want to remove. I therefore show a folder only when another file in the list has the same name, and then only as many of the innermost folders as are needed to tell it from the others.

LabelOf collects the other files with the same file name. If there are none, it returns the name alone. Otherwise it starts with one folder and raises the count while any of those files gives the same innermost folders at that count. InnermostFolders returns the whole parent folder once the count reaches its number of parts. Two different paths with the same file name differ in their parent folders, so the loop ends at the latest when both folders are compared whole.

Take three recent files in this order: /work/kitchen/scene.json, /work/bath/scene.json and /work/Black&White.json. The present code shows the first two as complete paths and the third without its ampersand. The new code passes "&1 scene.json — kitchen", "&2 scene.json — bath" and "&3 Black&&White.json" to the menu. The user reads the numbers 1 to 3 in front of the names, and the third name has its ampersand.

A deeper case shows why the count has to grow. For /work/a/scenes/main.json and /work/b/scenes/main.json, one folder gives "scenes" for both, so the loop goes on to two. The labels then end in a/scenes and b/scenes. Each file finds its own count, so a third main.json in a folder called old is labelled with "old" alone and does not lengthen the other two.

The numbers are there for the keyboard. The access key is the last digit of the number, so entries 1 to 9 answer to their own digit and the tenth, written "1&0", answers to 0. The recent list is limited by kMostRecentFiles, which is 10, so every digit is used at most once. The latest file comes first in RecentFiles, so the key 1 always stands for the latest file that still exists.

Since the label no longer holds the full path, the path has to be available somewhere else. Each action gets it as its tooltip, with the separators of the platform. QMenu does not show the tooltips of its actions by default, so Connect also calls setToolTipsVisible on recent_. This has to be done only once, because clear removes the actions but leaves the property of the menu alone.

The tick compares the entry's path with workshop_.document.File(). That path is empty for a scene that was never saved, so no entry is ticked then. I make only the matching action checkable. Clicking a checkable action flips its tick, but the list is rebuilt on aboutToShow, so the tick is right again the next time the menu opens, even if the user cancels on the way. I do not disable the ticked entry, because choosing it opens the file again today and should go on doing so.

The entries now work on paths instead of texts, since file names and parent folders are what std::filesystem handles well. FillRecent therefore converts the whole list with PathOf first. The lambda captures the converted path and passes it to OpenFile, which is the same value that PathOf produces at the click today. Each lambda keeps its own copy, so an entry does not depend on the vector that FillRecent drops when it returns.

The empty list keeps its single disabled entry, "No files yet". I handle it first and return, so that the loop below deals only with real files. The comment in Connect says why the list is rebuilt each time, and the tick is now a second reason, so I extend that comment and the description at the top of the file.

Everything fits into this file. The labels are made by free functions in the unnamed namespace beside TextOf and PathOf, and the class needs no new member. RecentFiles still supplies the texts as they were stored, so the user's settings keep their form. The label is built with the form of arg that takes both texts at once, because a chained call could replace a "%2" that happens to be part of a file name.

A test should fill the recent list, open the menu and look at its actions. It should pin down that a name without a namesake has no folder, that two namesakes get different folders, that an ampersand is doubled in the text, and that the tooltip holds the full path. It should also check that exactly the open document's entry is ticked, that none is ticked after New, and that triggering an entry still opens its file.

@@ -4,13 +4,20 @@
  * so a focused field commits its edit. Leaving an edited document goes through MayLeave, which may
  * save it. Opening chooses between loading a scene and adding a material file. Saving falls back
  * to Save As when there is no file. Failures appear in a modal box with the reason as its detail.
+ * Open Recent shows the names of files, with as much of their folders as tells them apart, and
+ * ticks the file of the document.
  */
 #include "apps/studio/window/document_actions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "apps/studio/document/recent_files.h"
 #include "apps/studio/window/drag_data.h"
@@ -26,6 +33,51 @@
 // Paths cross to and from Qt as UTF-8.
 QString TextOf(const fs::path& path) { return QString::fromStdString(host::Utf8FromPath(path)); }
 fs::path PathOf(const QString& text) { return host::PathFromUtf8(text.toStdString()); }
+
+// A path for people, with the separators of the platform.
+QString NativeTextOf(const fs::path& path) { return QDir::toNativeSeparators(TextOf(path)); }
+
+// A text that a menu shows as it is: a single ampersand would mark an access key and vanish.
+QString MenuTextOf(QString text) { return text.replace('&', "&&"); }
+
+// The number of a menu entry with its last digit as the access key: "&1" to "&9", then "1&0".
+QString NumberOf(std::size_t number) {
+  QString digits = QString::number(number);
+  digits.insert(digits.size() - 1, '&');
+  return digits;
+}
+
+// The last `count` parts of the folder that holds a file; the whole folder when it has no more.
+fs::path InnermostFolders(const fs::path& file, std::ptrdiff_t count) {
+  const fs::path folder = file.parent_path();
+  const std::ptrdiff_t all = std::distance(folder.begin(), folder.end());
+  if (count >= all) return folder;
+  fs::path inner;
+  for (auto part = std::next(folder.begin(), all - count); part != folder.end(); ++part) {
+    inner /= *part;
+  }
+  return inner;
+}
+
+// The name of a file. When others of `files` have the same name, as many of its innermost folders
+// follow as tell it apart from all of them.
+QString LabelOf(const fs::path& file, const std::vector<fs::path>& files) {
+  std::vector<fs::path> namesakes;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(namesakes),
+               [&file](const fs::path& other) {
+                 return other != file && other.filename() == file.filename();
+               });
+  const QString name = TextOf(file.filename());
+  if (namesakes.empty()) return name;
+  // Different files of one name lie in different folders, so the loop ends at the latest when the
+  // whole folders are compared.
+  std::ptrdiff_t count = 1;
+  const auto looksAlike = [&file, &count](const fs::path& other) {
+    return InnermostFolders(other, count) == InnermostFolders(file, count);
+  };
+  while (std::any_of(namesakes.begin(), namesakes.end(), looksAlike)) ++count;
+  return QString("%1 \u2014 %2").arg(name, NativeTextOf(InnermostFolders(file, count)));
+}
 
 // A number or a name that is being typed is part of the document too.
 void TakeWhatIsTyped() {
@@ -68,8 +120,11 @@
   });
   connect(&save_, &QAction::triggered, this, &DocumentActions::SaveFile);
   connect(&saveAs_, &QAction::triggered, this, &DocumentActions::SaveFileAs);
+  // The entries show short names, so their tooltips tell the full paths. A menu shows no tooltips
+  // unless it is told to.
+  recent_.setToolTipsVisible(true);
   // The list is rebuilt each time the menu opens, so it includes files added since it was last
-  // shown.
+  // shown, and the tick is at the file that the document has now.
   connect(&recent_, &QMenu::aboutToShow, this, &DocumentActions::FillRecent);
 }
 
@@ -84,12 +139,29 @@
 
 void DocumentActions::FillRecent() {
   recent_.clear();
-  const QStringList files = RecentFiles();
-  for (const QString& file : files) {
-    // Each entry captures its own file text, so it opens that file even after the list changes.
-    recent_.addAction(file, this, [this, file] { OpenFile(PathOf(file)); });
-  }
-  if (files.isEmpty()) recent_.addAction(tr("No files yet"))->setEnabled(false);
+  const QStringList texts = RecentFiles();
+  if (texts.isEmpty()) {
+    recent_.addAction(tr("No files yet"))->setEnabled(false);
+    return;
+  }
+  // All paths are needed before the first label, which depends on the names of the others.
+  std::vector<fs::path> files;
+  for (const QString& text : texts) files.push_back(PathOf(text));
+  std::size_t number = 0;
+  for (const fs::path& file : files) {
+    ++number;
+    const QString label =
+        QString("%1 %2").arg(NumberOf(number), MenuTextOf(LabelOf(file, files)));
+    // Each entry captures its own path, so it opens that file even after the list changes.
+    QAction* entry = recent_.addAction(label, this, [this, file] { OpenFile(file); });
+    entry->setToolTip(NativeTextOf(file));
+    // The ticked entry stays enabled: choosing it opens the file again. A document that was never
+    // saved has an empty file, which no entry equals.
+    if (file == workshop_.document.File()) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+  }
 }
 
 // Returns true when there is nothing to lose, when a save succeeded, or when the user chose
